An exported support snapshot carries the facts about the program and its checks, but nothing of what the event log recorded. Whoever reads it has to write back and ask for the log, which is often the part that explains the problem. The export should be able to carry the latest entries from the past week's logs, in a readable amount. Log entries can quote paths and error messages, so the user must agree first, and the closing message should say how many went in. With no recent entries, or if the user declines, the export stays as it is today.

The export today takes the string from support_snapshot_text(), asks for a file name, appends one newline, converts the line ends and writes the file. Nothing in that path opens the event log. SupportSnapshotFacts has a logs_dir field, so the text probably names the folder where the logs are, but a folder name on the user's machine is of no use to the person who receives the file.

The gap matters because the log is where failures end up. The catch block of this very function logs "Support snapshot export failed", and other features probably log their failures the same way. Someone who exports a snapshot after a failed build sends a description of the environment and leaves out the message that explains the failure.

EventLog offers enough to close the gap without any change to its interface. log_file_for gives the path for a day, and its header states the format: a title line with a time stamp, optional details, and a line of 72 hyphens. The files are UTF-8, one per local day. I can therefore read the entries with QFile and split them at the closing line.

The entries could go into support_snapshot_text() itself, but I decide against that. That member is public, and the existing test splits its result into lines, so its content should not depend on what happens to be in a log. Asking a question in the middle of a function that gathers facts would also be odd. The log belongs to the export, where a file is made to be sent away, and a comment above support_snapshot_text() says so.

Consent is the main design point. Log details can contain file paths and error texts from the user's own project, so I do not want them added silently. An ask_yes_no box states how many entries there are and what they can reveal. It comes after the file dialog, so someone who cancels there is not asked a pointless question. When there are no entries there is no box at all, and the sequence of dialogs is the present one.

The amount needs limits, because nobody agrees to something they cannot read through. I take at most 20 entries, searching from today back over seven days and stopping as soon as there are enough. A problem seen yesterday evening is thus still covered this morning. The days come from now(), so a replaced clock steers the search as it already steers the suggested file name, and the comment on now() has to mention that.

A single entry can be long too, for example when its details hold a tool's output. An entry of more than 40 lines keeps its title and its last 38 lines, with one line between them saying how many are left out. The end is the right part to keep, because the log writes the chain of steps first and the line with kind and message last. An entry of 100 lines becomes 1 + 1 + 38 = 40 lines, and the middle one reads "[... 61 lines left out ...]".

Reading happens on the GUI thread, so I also bound it at 256 KiB from the end of each day's file. If the file is larger, reading begins somewhere inside an entry, possibly inside a UTF-8 sequence. Everything up to the first closing line is then dropped, which removes both the half entry and any broken character. The price is that one entry larger than the whole limit is dropped as well, which I accept for a file meant to be read by a person.

Line ends need some care. The whole text passes through with_platform_line_ends, which expects LF, and a log that already holds CR LF could come out with doubled carriage returns. I normalise the decoded log to LF first, so one conversion at the end covers the snapshot and the log entries alike. The final newline is still appended last, after the log section.

A day without a log is normal, so a file that does not open simply contributes no entries. The same holds for a log that exists but cannot be read: the snapshot is still worth having, and failing the export over an optional section would be worse. Details that themselves contain a line of exactly 72 hyphens would be counted as two entries. Their text is still included within the same limits, so I leave that alone.

Take a log for today with two records, "[2025-03-04 09:10:00] Build failed" with one line of details and "[2025-03-04 09:12:00] Save failed" without any. At present the file holds the snapshot text and a newline, and the log plays no part. With the change, the box reports 2 entries. After a yes, the snapshot text is followed by a blank line, the heading "Recent event log entries, oldest first:", another blank line, and the two entries with a blank line between them. The closing box then adds "Event log entries included: 2".

If the user answers no in that example, the list of entries is empty, log_section returns an empty string, and the string written is the snapshot text plus one newline, exactly as now. The closing box also keeps its present wording, "Support snapshot created:" and the path. The same path covers an empty log, so existing tests of the export should hold as long as their log folder starts empty, which is probably the case with a temporary home.

The console line stays the same in every case, because it reports where the file is and that has not changed. The count goes into the information box, together with a request to look through the file before sending it. An exception while asking falls into the existing catch block and ends in the same error box as a failed write.

Tests should use the fixed clock and the scripted dialogs. They should pin that without a log no question is asked and the file is unchanged, that a no leaves the entries out, and that a yes puts them in with the oldest first. Further cases are worth having for 21 entries, of which the oldest is dropped, for a log from six days ago, which counts, against one from seven days ago, which does not, and for an entry of 41 lines, which is shortened with 2 lines left out.

@@ -4,12 +4,14 @@
  * from the workbench, the project files, the build and the readiness checks, and hand them to free
  * functions that word the text. Results go to a file, a window, a message box or the console. The
  * file-writing commands catch their own failures and report them in a box, while the web commands
- * test an error string instead.
+ * test an error string instead. An exported support snapshot can also carry recent entries of the
+ * event log, but only after the user has agreed to it.
  */
 #include "support/help_commands.h"
 
 #include "app/app_identity.h"
 #include "app/atomic_write.h"
+#include "app/event_log.h"
 #include "app/platform_wording.h"
 #include "app/workbench.h"
 #include "editor/project_files.h"
@@ -28,13 +30,99 @@
 #include "ui/console_view.h"
 #include "ui/theme_controller.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QWidget>
 
 namespace {
 
 // A fixed name in the projects folder, so a new features list replaces the one before it.
 const QString FEATURES_FILE_NAME = QStringLiteral("Brelvik_Tessellar_Features_and_Options.txt");
+
+// What an exported snapshot may carry of the event log: enough to show what led to a problem, little
+// enough to read through before it is sent.
+constexpr int LOG_DAYS_SEARCHED = 7; // today and the six days before
+constexpr int LOG_ENTRIES_INCLUDED = 20;
+constexpr int LOG_ENTRY_LINES = 40;
+// Read from the end of each day's file, so a very large log does not hold up the window.
+constexpr qint64 LOG_BYTES_PER_DAY = 256 * 1024;
+// The line that closes every record of the event log.
+const QString LOG_ENTRY_END(72, QLatin1Char('-'));
+
+// A long entry keeps its title and its end, because the log writes the steps that led to a failure
+// first and the failure's kind and message last. The result has LOG_ENTRY_LINES lines at most.
+QString shortened_log_entry(const QStringList& lines) {
+    if (lines.size() <= LOG_ENTRY_LINES) return lines.join(QLatin1Char('\n'));
+    // Two lines go to the title and to the note about the gap.
+    const int kept_at_end = LOG_ENTRY_LINES - 2;
+    const QStringList end = lines.mid(lines.size() - kept_at_end);
+    return lines.first() +
+           QStringLiteral("\n[... %1 lines left out ...]\n").arg(lines.size() - 1 - kept_at_end) +
+           end.join(QLatin1Char('\n'));
+}
+
+// The complete entries of one day's log, oldest first, without their closing lines. A day without a
+// log is normal, and an unreadable log must not cost the user the snapshot, so both give no entries.
+QStringList log_entries_in(const QString& log_path) {
+    QFile file(log_path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const bool starts_inside = file.size() > LOG_BYTES_PER_DAY;
+    if (starts_inside && !file.seek(file.size() - LOG_BYTES_PER_DAY)) return {};
+    QString text = QString::fromUtf8(file.readAll());
+    // The export converts the line ends of the whole snapshot once, and expects LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QStringList entries;
+    QStringList entry;
+    // Reading from the middle of the file most likely begins inside an entry, which is dropped.
+    bool complete = !starts_inside;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line != LOG_ENTRY_END) {
+            // Blank lines before a title are not part of the entry.
+            if (!entry.isEmpty() || !line.isEmpty()) entry.append(line);
+            continue;
+        }
+        if (complete && !entry.isEmpty()) entries.append(shortened_log_entry(entry));
+        complete = true;
+        entry.clear();
+    }
+    return entries;
+}
+
+// The newest entries of the last days, oldest first. Goes back day by day and stops as soon as there
+// are enough.
+QStringList recent_log_entries(const EventLog& log, const QDate& today) {
+    QStringList entries;
+    for (int back = 0; back < LOG_DAYS_SEARCHED && entries.size() < LOG_ENTRIES_INCLUDED; ++back)
+        entries = log_entries_in(log.log_file_for(today.addDays(-back))) + entries;
+    return entries.mid(qMax<qsizetype>(0, entries.size() - LOG_ENTRIES_INCLUDED));
+}
+
+// The entries the user agrees to send along. The snapshot is made to be passed on and log entries can
+// quote the user's own paths and messages, so they are never added unasked. Without entries there is
+// no question.
+QStringList log_entries_to_include(Workbench& workbench, const QDate& today) {
+    const QStringList entries = recent_log_entries(workbench.log, today);
+    if (entries.isEmpty()) return {};
+    const bool agreed = workbench.dialogs.ask_yes_no(
+        QStringLiteral("Support Snapshot"),
+        QStringLiteral("Include recent event log entries in the snapshot?\n\nEntries found: %1\n\nThey "
+                       "help to explain a problem, but can contain file names, folder names and error "
+                       "messages from your projects.")
+            .arg(entries.size()));
+    if (!agreed) return {};
+    return entries;
+}
+
+// What follows the snapshot's own text, which has no final line end. Empty without entries, so the
+// file then holds the snapshot alone.
+QString log_section(const QStringList& entries) {
+    if (entries.isEmpty()) return QString();
+    return QStringLiteral("\n\nRecent event log entries, oldest first:\n\n") +
+           entries.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -98,15 +186,16 @@
 }
 
 // Uses the host's clock function if one is set, otherwise the system's local time. Code here that
-// needs the time should call this, so that a replaced clock affects the snapshot's text and its
-// file name alike.
+// needs the time should call this, so that a replaced clock affects the snapshot's text, its file
+// name and the days searched in the event log alike.
 QDateTime HelpCommands::now() const {
     return m_workbench.host.now ? m_workbench.host.now() : QDateTime::currentDateTime();
 }
 
 // Collects the snapshot in two slow steps, the environment report and then the interpreter search,
 // before it reads the quick facts. Exceptions are left to export_support_snapshot, which turns
-// them into an error box.
+// them into an error box. Event log entries are not part of this text: they need the user's consent,
+// which the export asks for.
 QString HelpCommands::support_snapshot_text() {
     const EnvironmentReport report = m_readiness.collect_environment_report(QStringLiteral("general"));
     // The interpreter probe starts child processes too, so it also waits on a worker.
@@ -150,14 +239,21 @@
                                                     {QStringLiteral("All files"), QStringLiteral("*.*")}});
         // An empty path means the user cancelled: nothing is written and no message appears.
         if (path.isEmpty()) return;
-        // The final newline is added before the conversion, so it gets the same line ending as the
-        // rest of the text.
-        atomic_write_text(path,
-                          with_platform_line_ends(text + QLatin1Char('\n'), m_workbench.host.os_family));
+        // Asked only now, so a user who cancels the file dialog is not asked about the log as well.
+        const QStringList log_entries = log_entries_to_include(m_workbench, now().date());
+        // The log section and the final newline are added before the conversion, so they get the same
+        // line ending as the rest of the text.
+        atomic_write_text(path, with_platform_line_ends(text + log_section(log_entries) + QLatin1Char('\n'),
+                                                        m_workbench.host.os_family));
         m_console.write(QStringLiteral("Support snapshot exported: %1\n").arg(native_path(path)));
-        m_workbench.dialogs.show_information(
-            QStringLiteral("Support Snapshot"),
-            QStringLiteral("Support snapshot created:\n\n%1").arg(native_path(path)));
+        QString message = QStringLiteral("Support snapshot created:\n\n%1").arg(native_path(path));
+        // Appended after arg(), so nothing in the path is taken for a place to fill.
+        if (!log_entries.isEmpty()) {
+            message += QStringLiteral("\n\nEvent log entries included: %1\nPlease look through the file "
+                                      "before you send it.")
+                           .arg(log_entries.size());
+        }
+        m_workbench.dialogs.show_information(QStringLiteral("Support Snapshot"), message);
     } catch (const std::exception& failure) {
         // Logging has its own try block because an exception thrown from this handler would leave
         // the function and skip the error box.
